Rework how base64Decode handles padding. The rules for "=" are spread through the main loop today. They decide which characters are allowed, what value "=" stands for and how many bytes come out, and every quad goes through those tests although only the last one can carry padding. That makes the strict contract hard to check by reading, and easy to break.

Padding should be settled once, apart from the conversion of full quads. Each text must still give exactly the bytes, or the refusal, that it gives now, because stored integer arrays depend on it.

base64Decode handles full quads and the padded last quad in one loop, and the rule for "=" is spread over that loop. Before the loop, padding is counted as 0, 1 or 2. Inside it, a "=" is refused unless the quad is the last one and j has reached 4 - padding. An accepted "=" then gets the value 0, and after the inner loop two separate conditions on last and padding decide whether the second and third bytes are pushed. To confirm that a text is treated correctly, I have to keep all of these in my head together.

The results are right, so this is about structure and not about a wrong answer. The cause is that "=" travels through the conversion as if it were a digit, although the reverse table holds -1 for it. The decoder therefore has to catch it before the lookup, invent a zero for it, and later leave out the byte that this zero helped to form. It also means that each character of a long text is compared with "=" and each quad computes last, when only the final quad can use either.

The simplest way out is to remove the padding from the string_view before anything is converted. After that, "=" needs no case of its own: a "=" that is still in the text is just a character outside the alphabet, and the table refuses it like a space or a line break. The comment in makeReverse now says that the decoder must handle "=" before looking a character up, so it has to describe this new division of work. The comment at the top of the file should also say that the padding comes off first.

The removal must stop at two. With "A===", the present code counts padding as 2, accepts "A", and refuses the "=" at j = 1 because 1 is less than 4 - 2. In the new form two "=" come off and "A=" is left. "A" looks up as 0, the remaining "=" looks up as -1, and the function returns nothing. If I stripped every trailing "=" instead, a lone "A" would be left, and it would need a check of its own. The limit of two avoids that and matches the contract in the header, which allows at most two.

The check on text.size() % 4 has to stay ahead of the removal, because it is about the padded length. It also settles what can be left over at the end. A multiple of four minus zero, one or two characters leaves zero, three or two characters after the full quads, and never one. I also keep the reserve call before the removal, so that it works from the padded length as it does today. Taken afterwards, the same formula would give 0 for "TWE", although two bytes follow.

The full quads and the remainder need the same lookup and the same shifting, so I put these in a small helper, readGroup. It takes two to four characters, gathers six bits from each, and shifts the result so that the first character always ends up at the top of the 24 bits. Because of that shift, the first byte is at bit 16 and the second at bit 8 whether or not the group is complete. The cast to unsigned char moves into the helper along with its comment, since characters above 127 still must not become negative indexes.

"TWE=" shows the normal case. The indexes are 19, 22 and 4. Today the "=" adds a 0, v becomes 0x4D6100, and with padding at 1 the function pushes 4D and 61 and leaves out the last byte. In the new form "TWE" remains, there is no full quad, and readGroup shifts the 18 gathered bits left by six to give the same 0x4D6100. Three characters are left, so 4D and 61 are pushed. With "TWFu" nothing is stripped, and the loop pushes 4D, 61 and 6E as before.

A "=" in the wrong place also has to be refused still. For "TWE=TWFu" the present loop refuses it because the first quad is not the last. In the new form the text does not end in "=", so nothing comes off, and the lookup refuses the fourth character. "====" becomes "==" and fails on its first character. The empty text still gives an empty vector and not a refusal, because both the loop and the remainder are skipped.

I considered keeping the single loop and only giving the conditions better names. That would read a little better, but "=" would still pass through the conversion, and the byte count would still depend on last and padding in two places. I also leave the leftover low bits of a padded group alone: "TWF=" gives 4D 61 today and still does. Refusing it would change a result, and this work is meant to change none.

The fuzz target already checks that decoding an encoded array returns the same bytes, which covers valid text of all three remainder lengths. It says little about refusals, so those are what a test should pin down: "A===", "====", "AB=C", "TWE=TWFu", a text with a space in it, and a length that is not a multiple of four. Next to them I would place "TWE=" giving 4D 61, "TQ==" giving 4D, and the empty text giving an empty vector. All of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions rest on one alphabet string, from
- * which the reverse table is built at compile time, so they cannot disagree. Decoding checks while
- * it converts and returns nothing at the first bad character, dropping what it had gathered.
+ * which the reverse table is built at compile time, so they cannot disagree. Decoding takes the
+ * padding off first, then checks while it converts and returns nothing at the first bad character,
+ * dropping what it had gathered.
  */
 #include "engine/prefs/base64.h"
 
@@ -15,13 +16,26 @@
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    // Bytes outside the alphabet stay at -1, "=" among them, so the decoder has to handle "="
-    // before it looks a character up.
+    // Bytes outside the alphabet stay at -1, "=" among them, so a lookup refuses any "=" that the
+    // decoder has not taken off as padding.
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Puts two to four characters into the top of a 24-bit group, six bits each, and leaves the bits
+// of the missing ones at zero. Gives nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (char c : chars) {
+        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
+        int d = kReverse[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        group = group << 6 | std::uint32_t(d);
+    }
+    return group << (6 * (4 - chars.size()));
+}
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -55,33 +69,26 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Counts two at most, so in "A===" the "=" at j = 1 comes before 4 - 2 and is refused.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int d;
-            if (c == '=') {
-                // "=" only as the trailing padding of the last quad.
-                if (!last || j < 4 - padding) return std::nullopt;
-                d = 0;
-            } else {
-                // The cast keeps characters above 127 from becoming negative indexes where char is
-                // signed.
-                d = kReverse[static_cast<unsigned char>(c)];
-                if (d < 0) return std::nullopt;
-            }
-            v = v << 6 | std::uint32_t(d);
-        }
-        // Each "=" takes one byte off the last quad: "TWE=" gives 4D 61 only.
-        out.push_back(std::uint8_t(v >> 16));
-        if (!last || padding < 2) out.push_back(std::uint8_t(v >> 8));
-        if (!last || padding < 1) out.push_back(std::uint8_t(v));
+    // Takes off two "=" at most, so "A===" leaves "A=" and readGroup refuses the "=" that stays.
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        auto group = readGroup(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        out.push_back(std::uint8_t(*group >> 16));
+        out.push_back(std::uint8_t(*group >> 8));
+        out.push_back(std::uint8_t(*group));
+    }
+    // The padded length was a multiple of four, so zero, two or three characters are left. Two
+    // give one byte and three give two: "TWE" gives 4D 61.
+    std::string_view rest = text.substr(i);
+    if (!rest.empty()) {
+        auto group = readGroup(rest);
+        if (!group) return std::nullopt;
+        out.push_back(std::uint8_t(*group >> 16));
+        if (rest.size() == 3) out.push_back(std::uint8_t(*group >> 8));
     }
     return out;
 }
